The limiter panel tests say little about what the knobs send. Nothing turns the decay knob, and nothing checks the value that an attack knob movement puts into the set. A knob wired to the wrong value, or one that lets a fraction through, could go unnoticed.

Please cover knob movements for threshold, ratio, attack and decay: the text shown at once, nothing sent before the tenth tick, then one set in which only the moved value differs from the factory state. An attack knob movement should also leave a reported block's other values as reported.

The typed-value test already has the shape I want for the knobs. It takes a field number, acts on that field's control, compares the shown text, and reads the one float that matters out of the Frame. It only drives the line edits, though. The knobs take a different route, because they report a float position and their set leaves later, so passing typed cases say nothing about them.

Two mistakes are easy to make in a panel with four near-identical knobs. One is connecting a knob to its neighbour's value, for example decay to attack. The other is scaling or cutting the position wrongly. The threshold knob turns in tenths of a dB while the others turn in whole units, so a single representative knob cannot stand for all four. I want one row per value at least, and a check that looks at the whole block.

I make this a data-driven test, `knobValues`, instead of extending the existing knob test with more emissions. That test follows one knob through a series of movements and then makes sure that twenty further ticks add no second set. Mixing four fields into it would blur that purpose, and a failure would not name the field. With rows, a failure carries a name such as "decay 999.9".

The typed-value test holds two pieces that the new test also needs: the array that maps a field number to its `Param`, and the `memcpy` that reads a float from the Frame. Copying both would leave two places that must agree on the field order and on the byte offset. I therefore move them into two small helpers, `param` and `sentValue`, in the anonymous namespace, and the typed test uses them as well. Its checks stay the same: shown text, Frame count, channel byte and sent value.

The offset arithmetic does not change. The payload starts at byte 10 with the channel, the enable byte follows, and the floats begin at byte 12. Ratio is field 1 and is read from byte 16, attack is field 2 and comes from byte 20, and decay is field 3 and comes from byte 24. For a typed ratio of "0", the present lines read 1 from byte 16, and the helper reads the same four bytes.

Take the attack knob at 250.9. The present typed test cannot express that input, because it only puts text into an edit. In the new row the field must read "250" as soon as the signal is emitted, and the set that follows must hold 250 as its attack. The panel's header describes a whole-number knob's value as cut toward zero and kept within the limits, so 251 would be wrong, and so would an uncut 250.9 on the wire.

Take the threshold knob at -105 as the second example. The expected text is "-10.5" and the expected float is -10.5, since the position counts tenths of a dB. A row at 45 expects "4.5", so both signs are covered. These positions divide by ten to values that a float holds exactly, so the rows do not depend on how a tie is rounded for display.

Timing matters as much as the value. After the movement I run `kSendTicks - 1` ticks and require that no set has gone out, then one more tick and require exactly one. I use the panel's own constant, which is 10, so the test follows the panel if that delay is ever retuned. The count goes through `sets()` and not through `m_sent`, because the meter polls probably keep adding requests during those ticks.

Checking only the moved value would miss a knob that also disturbs a neighbour. The test therefore builds the expected list from the factory values 0, 2, 20 and 20, replaces the one entry that moved, and compares all four floats of the set with it. A decay knob wired to attack then fails twice over: attack is no longer 20, and decay still is. The test works on channel 6 and checks the channel byte, so a set that always named channel 0 would fail too.

The factory state alone is a gentle starting point, because its values are whole and probably within every control's range. The test for reported values starts from a harder block, with threshold 30.0, ratio 2.5 and decay 0.7. Its typed decay row expects the others to go out untouched. I add a row there that turns the attack knob to 300. The expected payload keeps enable byte 2 and the three other values, and changes only the attack bytes from `00 00 48 41` to `00 00 96 43`.

That row needs its own case in the switch. It emits the knob signal and then runs `kSendTicks` ticks, as the case just above `default` does, because a knob set does not leave at once the way a typed decay does. The `default` branch stays with the typed decay of 500. The final comparison at the end of that test should need no change, since it presumably takes the expected payload from the row.

I leave knob positions beyond a control's range out of the rows. A real knob probably cannot report them, and what the panel does with such a signal is not clear enough to pin down here. I also avoid a position that would cut to the factory value, such as 20.9 on decay, because it is open whether an unchanged value is sent at all. Each row moves its value to something clearly different, so the requirement of one set is unambiguous.

@@ -58,6 +58,23 @@
     // text is set.
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// The widgets of one value by field number: 0 thresh, 1 ratio, 2 attack, 3 decay.
+const QLimiterPanel::Param &param(const QLimiterPanel::Widgets &w, int field)
+{
+    const QLimiterPanel::Param *params[] = {&w.thresh, &w.ratio, &w.attack, &w.decay};
+    return *params[field];
+}
+
+// One value of the block in a set Frame, with the field numbers of param(). The payload starts at
+// byte 10 with the channel and the enable byte; field 1 (ratio) sits at byte 10 + 2 + 4 = 16.
+float sentValue(const QByteArray &frame, int field)
+{
+    float out = 0;
+    // memcpy reads the float in host byte order.
+    std::memcpy(&out, frame.constData() + 10 + 2 + 4 * field, 4);
+    return out;
 }
 
 // The dialog's channel buttons to tick (inputs then outputs), then OK or Cancel.
@@ -122,6 +139,8 @@
     void typedValues_data();
     void typedValues();
     void knobSendsTenTicksAfterItStops();
+    void knobValues_data();
+    void knobValues();
     void switchingChannelSendsPendingValueFirst();
     void reports_data();
     void reports();
@@ -211,22 +230,15 @@
     QOutLimiter p;
     p.selectChannel(5);
     const QLimiterPanel::Widgets &w = p.widgets();
-    // The array follows the order of the field column: thresh, ratio, attack, decay.
-    const QLimiterPanel::Param *params[] = {&w.thresh, &w.ratio, &w.attack, &w.decay};
-    type(params[field]->edit, text);
-    QCOMPARE(params[field]->edit->text(), shown);
+    type(param(w, field).edit, text);
+    QCOMPARE(param(w, field).edit->text(), shown);
     QCOMPARE(m_sent.size(), sent ? 1 : 0);
     if (!sent)
         return;
-    // The field's float32 at 2 + 4 * field after the channel.
     const QByteArray &f = m_sent.first();
     // Byte 10 is the first payload byte, the channel, here 5.
     QCOMPARE(quint8(f[10]), quint8(5));
-    float out = 0;
-    // memcpy reads the float in host byte order. Field 1 (ratio), for example, sits at byte 10 + 2
-    // + 4 = 16.
-    std::memcpy(&out, f.constData() + 10 + 2 + 4 * field, 4);
-    QCOMPARE(out, value);
+    QCOMPARE(sentValue(f, field), value);
 }
 
 void TestLimiterPanel::knobSendsTenTicksAfterItStops()
@@ -253,6 +265,47 @@
     ticks(p, 20);
     // Twenty more ticks send nothing; the countdown fires once per stop.
     QCOMPARE(sets().size(), 1);
+}
+
+void TestLimiterPanel::knobValues_data()
+{
+    QTest::addColumn<int>("field"); // 0 thresh, 1 ratio, 2 attack, 3 decay
+    QTest::addColumn<float>("position"); // what the knob reports
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<float>("value"); // what goes out
+    // The threshold knob turns in tenths of a dB.
+    QTest::newRow("thresh -105") << 0 << -105.0f << "-10.5" << -10.5f;
+    QTest::newRow("thresh 45") << 0 << 45.0f << "4.5" << 4.5f;
+    // The other knobs are cut toward zero to whole units.
+    QTest::newRow("ratio 8.9") << 1 << 8.9f << "8" << 8.0f;
+    QTest::newRow("attack 250.9") << 2 << 250.9f << "250" << 250.0f;
+    QTest::newRow("decay 999.9") << 3 << 999.9f << "999" << 999.0f;
+}
+
+void TestLimiterPanel::knobValues()
+{
+    QFETCH(int, field);
+    QFETCH(float, position);
+    QFETCH(QString, shown);
+    QFETCH(float, value);
+    QOutLimiter p;
+    p.selectChannel(6);
+    const QLimiterPanel::Param &turned = param(p.widgets(), field);
+    emit turned.knob->valueChanged(position);
+    // The field follows at once; the set waits until the knob has been still for kSendTicks.
+    QCOMPARE(turned.edit->text(), shown);
+    ticks(p, QLimiterPanel::kSendTicks - 1);
+    QVERIFY(sets().isEmpty());
+    p.timeOut20ms();
+    const QList<QByteArray> out = sets();
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(quint8(out[0][10]), quint8(6));
+    // The factory values, with only the turned knob's value replaced.
+    QList<float> expected{0.0f, 2.0f, 20.0f, 20.0f};
+    expected[field] = value;
+    QCOMPARE((QList<float>{sentValue(out[0], 0), sentValue(out[0], 1), sentValue(out[0], 2),
+                           sentValue(out[0], 3)}),
+             expected);
 }
 
 void TestLimiterPanel::switchingChannelSendsPendingValueFirst()
@@ -385,6 +438,9 @@
     QTest::newRow("decay typed 500") << 3
                                      << hex("03 02 00 00 F0 41 00 00 20 40 00 00 48 41 "
                                             "00 00 FA 43");
+    QTest::newRow("attack knob 300") << 4
+                                     << hex("03 02 00 00 F0 41 00 00 20 40 00 00 96 43 "
+                                            "33 33 33 3F");
 }
 
 void TestLimiterPanel::reportedValuesSurviveAnUnrelatedEdit()
@@ -416,6 +472,10 @@
         // Exactly kSendTicks ticks let the knob's pending set go out.
         ticks(p, QLimiterPanel::kSendTicks);
         break;
+    case 4:
+        emit w.attack.knob->valueChanged(300.0f);
+        ticks(p, QLimiterPanel::kSendTicks);
+        break;
     default:
         type(w.decay.edit, QStringLiteral("500"));
         break;
